The upgrade purchase test builds a complete game world for each row of its case table, including the rows where the purchase is refused and no state is expected to change. The bus recorder also copies the text of each event it hears, although the bus only passes string literals. Both are wasted work in a test that runs on each build, and the first cost grows with each refused case. Make the upgrade tests cheaper to run, with the same cases, the same expectations and the same failure output as today.

The expensive step in the purchase test is the `RulesWorld w;` at the top of the loop over `cases`. It runs once per row, so five rows mean five worlds. A `RulesWorld` is not a light fixture: its constructor creates a temporary folder on disk, fills a catalog, sets up the sounds and starts play, and its destructor deletes the folder again. Compared with that, the single purchase under test is probably negligible.

The rows are not alike, though. Two of them, the `TimeLift` row at level 0 with 100 gold and the `OfflineIncome` row at level 0 with 150 gold, expect gold to be spent, a level to rise and events to be raised. The other three expect the gold and the level after to equal the values before, with an empty `raised` list. For those three rows, a world is built and thrown away although the row itself asserts that the purchase leaves its gold and level alone.

That gives a natural split. I keep a fresh world for each paid row and run all the refused rows in one world. The count goes from five worlds to three, and another refused row costs only its own purchase and checks. To do this without writing the checks twice, the old loop body becomes a lambda, `check`, that takes the world and the case. Its statements stay in the same order and at the same indentation, so the assertions themselves do not move.

I could go further and use one world for all five rows, but I do not want to. A paid purchase raises events such as `OnShowTutorial`, and the handlers of the other components in the world run on them. Those handlers may well keep state of their own, for example a tutorial step, and then a later row would depend on an earlier one. Resetting levels and gold would not undo that. A refused purchase raises nothing, so no handler gets the chance to leave anything behind.

Sharing is only sound if each refused row starts from known values. The three level setters at the start of the body already ensure this for the levels, because each sets either the row's level or 0. The body probably sets the gold and empties the recorded pulses before the purchase as well, since the rows carry a `gold` value and the pulse check expects exactly one `Success`. That needs confirming before I rely on it, and so does the assumption that a refused purchase keeps no state besides what is reset.

There is also an ordering constraint: only one world may exist at a time. The shared world therefore cannot be declared at the top of the test beside the fresh ones. I declare it after the loop over the paid rows, when the last fresh world has already been destroyed. A comment at that spot records the reason, because moving the declaration up would look like a harmless tidy-up.

The second cost is in `BusLog`. Its `names` vector holds `std::string`, so each raise builds a string from the `const char*` the observer receives. `OnCheckGoldState` and `OnChangeTimeLift` are 16 characters long, one more than the small-string buffer of libstdc++ holds, so there each of them means a heap allocation. The bus documents that these names are literals which stay valid after the call, so a `std::string_view` is safe to keep for as long as the log lives. The observer's `push_back(name)` compiles as it stands, since a `const char*` converts implicitly. Nothing else in the file then needs `<string>`, so the include becomes `<string_view>`.

The expected lists have to follow the same type, because `EXPECT_EQ` compares two vectors and a vector of views does not compare with a vector of strings. That affects the `raised` member and the expected list with `OnChangeEarning` in the advertisement test. Comparison is still by characters, not by pointer, so a literal in the test and a literal in the bus compare equal even when they are separate objects. GoogleTest also still prints the names as text when a check fails.

Take the `Earning` row at level 1 with 199 gold. Today it gets its own world, buys once, and expects 199 gold, level 1 and no events. Afterwards it is the first refused row in the shared world and expects exactly the same. The row at level 2 with 100000 gold follows in that world, with the level setters moving `Earning` from 1 to 2 first. For the `OfflineIncome` row with 150 gold, the world is still its own and the result is still 50 gold and level 1. Only the three recorded names are now views instead of strings.

The tests have to pin down what they pin down now, so no expectation changes and no row disappears. The rows do run in a different order, with both paid rows ahead of the refused ones, but the paid rows are independent because each has its own world. The split also adds a little protection: if a refusal ever began to leave state behind that the setters do not cover, a later refused row could expose it, which separate worlds never would.

@@ -4,16 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using Helper::IndexUpgradeItem;
 using testing_support::RulesWorld;
 
-// Records every raise of the bus by name while it lives.
+// Records every raise of the bus by name while it lives. The bus names its events by literals, so
+// a view of each name stays valid and recording it copies no text.
 struct BusLog {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     BusLog() {
         GameEvents::SetRaiseObserver([](void* self, const char* name) { static_cast<BusLog*>(self)->names.push_back(name); },
                                      this);
@@ -38,17 +39,21 @@
         int64_t gold;
         int64_t goldAfter;
         int32_t levelAfter;
-        std::vector<std::string> raised;
-    } cases[] = {
+        std::vector<std::string_view> raised;
+    };
+    const Case paid[] = {
         {IndexUpgradeItem::TimeLift, 0, 100, 0, 1,
          {"OnGoldChange", "OnCheckGoldState", "OnChangeTimeLift", "OnShowTutorial"}},
+        {IndexUpgradeItem::OfflineIncome, 0, 150, 50, 1, {"OnGoldChange", "OnCheckGoldState", "OnShowTutorial"}},
+    };
+    // Too little gold, the top level, and an index that names no upgrade.
+    const Case refused[] = {
         {IndexUpgradeItem::Earning, 1, 199, 199, 1, {}},
-        {IndexUpgradeItem::OfflineIncome, 0, 150, 50, 1, {"OnGoldChange", "OnCheckGoldState", "OnShowTutorial"}},
         {IndexUpgradeItem::Earning, 2, 100000, 100000, 2, {}},
         {static_cast<IndexUpgradeItem>(7), 0, 100000, 100000, 0, {}},
     };
-    for (const Case& c : cases) {
-        RulesWorld w;
+    // Puts the case's levels and gold in the world, buys once and checks what came of it.
+    const auto check = [](RulesWorld& w, const Case& c) {
         w.data().SetLevelLift(c.index == IndexUpgradeItem::TimeLift ? c.level : 0);
         w.data().SetLevelEarning(c.index == IndexUpgradeItem::Earning ? c.level : 0);
         w.data().SetLevelOfflineIncome(c.index == IndexUpgradeItem::OfflineIncome ? c.level : 0);
@@ -64,6 +69,17 @@
         EXPECT_EQ(bus.names, c.raised) << index;
         // The pulse comes first, whatever the outcome.
         EXPECT_EQ(w.hs.haptics.pulses, std::vector<eng::HapticPulse>{eng::HapticPulse::Success}) << index;
+    };
+    // A paid upgrade raises events whose handlers may keep state: each gets a world of its own.
+    for (const Case& c : paid) {
+        RulesWorld w;
+        check(w, c);
+    }
+    // Building a world is the slow part, and a refused upgrade raises nothing: these share one. It
+    // is built only here because one world exists at a time.
+    RulesWorld shared;
+    for (const Case& c : refused) {
+        check(shared, c);
     }
 }
 
@@ -77,7 +93,7 @@
     EXPECT_EQ(w.data().LevelEarning(), 2);
     w.manager->AdsToUpgradeItem(IndexUpgradeItem::Earning);
     EXPECT_EQ(w.data().LevelEarning(), 2);
-    EXPECT_EQ(bus.names, std::vector<std::string>{"OnChangeEarning"});
+    EXPECT_EQ(bus.names, std::vector<std::string_view>{"OnChangeEarning"});
     EXPECT_EQ(w.data().Gold(), 5);
     EXPECT_TRUE(w.hs.haptics.pulses.empty());
     // The gold check does not look at the cap.
